When a path or folder operation goes wrong, the log often doesn't say why. A refused network or temporary file name is logged without the offending part. A failed special folder lookup prints a folder id as if it were an error code. A missing cache location and a failed file removal leave no line at all.

Please make these log lines state the actual cause and, for refused names, where in the name it lies. Folder creation errors should carry readable error text. Removing a file that isn't there should stay quiet. Accepted names and return values must not change.

The failures here fall into two groups: those that log something unhelpful and those that log nothing. I want each line to answer the first question a person reading the log would ask, without changing which inputs succeed or what any function returns. That rules out new parameters or richer return types, because the callers rely on plain booleans and empty strings.

The refusals come first. `NetworkNameToPath` converts backslashes to slashes, asks `ValidateRelativePath` for a verdict, and on failure logs only the name. The verdict is a single `bool` that covers an empty path, a leading slash, an empty element, `.` or `..`, a leftover backslash and a control character. By the time the log line is written, the reason is gone. `GetTempFilePath` has the same gap with `IsSafeFileName`.

For some names the reader can work out the reason by eye, but not for all of them. A control character may print as nothing or as ordinary spacing, so the logged name can look perfectly fine. A doubled separator in a long path is also easy to miss. A reason together with a character position settles both cases.

One option is to have the callers run a second diagnostic pass after the `bool` check fails. I reject that, because two copies of the same rules can drift apart, and then the log would give a reason the check did not use. Instead, the rules move into `FindNameFault` and `FindPathFault`, which return a small `PathFault` holding a reason and a zero-based position. `IsSafeFileName` and `ValidateRelativePath` then reduce to asking whether the reason is null, so the verdict and the explanation come from the same code.

The reason is a `const char*` to a string literal, so describing a fault builds no string of its own. `FindPathFault` still takes a `substr` for each element, just as `ValidateRelativePath` does today, so the accepting case costs about the same. The conditions are carried over one for one: empty, the two dot names, either separator, and whatever `IsControlChar` accepts. A name such as `...` is still accepted.

The position needs some care. `FindNameFault` counts within one element, so `FindPathFault` adds the element's start before returning. The log prints the position plus one, since people count characters from one. In `NetworkNameToPath` the check runs on the converted text while the log shows the original name. The conversion replaces one character with one character, so a position in one is the same position in the other. A trailing slash gives an empty last element, and its position is one past the end of the text, which is the right place to point at.

Take `disc1\..\cover.jpg` as an example. Today the log says `Refusing the relative path disc1\..\cover.jpg` and stops there. With the new lines the converted path is `disc1/../cover.jpg`, whose second element starts at index 6, so the same text is followed by `: "." or ".." as a name at character 7`. For `a/b` followed by a tab and `c`, the fault is a control character at character 4, which the present line gives no hint of. Both names are refused before and after.

`GetSpecialFolderPath` has the opposite problem: it logs, but what it says is misleading. When `SpecialFolderDir` returns false, the message prints `csidl` after the word `err`, so an id of 99 reads as error 99. When the path comes back empty, it prints a fixed `ENOENT` and a null `pidl`, neither of which was measured anywhere. Both messages also name functions that this code does not call.

The two cases mean different things, so they get different text. A false result means the id has no folder, and the line now says that and gives the id as an id. An empty path means, by the contract of `SpecialFolderDir`, that there is no home folder. For id 28 the line becomes `No path for the local data folder (id 28): no home folder is known`. `SpecialFolderName` supplies the readable word for the five ids that the program's own enum defines and falls back to `special` for any other, with the number still printed beside it.

`GetTempFolderPath` returns an empty string without a word when `CacheHomeDir` yields nothing. A failure in `EnsurePrivateDir` is logged, so an empty result with no line before it is confusing. The upgrade code asks for a temporary path and the crash reporter asks for the folder itself, and in both the missing location would otherwise have to be guessed. The new line says that `XDG_CACHE_HOME` is not set and that no home folder is known, which are the two sources `CacheHomeDir` draws on.

`RemoveFile` returns false on failure and logs nothing, and at least one caller, in the account code, explicitly discards the result. A leftover file there would go unnoticed. Logging every failure would be too noisy, though, because deleting something that is already gone is a normal outcome of cleanup. `platform::IsNoSuchPath` already draws that line, covering `ENOENT` and `ENOTDIR`, so I use it rather than compare `errno` by hand. The return value stays false in the quiet case as well.

Logging inside `RemoveFile` brings one side effect to guard against: the logger may make system calls that overwrite `errno`. A caller that looks at `errno` after a false result should still find what `unlink` set. So the value is copied straight after the call, used for the message, and written back before returning. The UTF-8 path is held in a named string so that no temporary is destroyed between `unlink` and that copy.

`EnsurePrivateDir` gets the same named string and the same early copy of `errno`. Its message keeps the present wording and number and adds the error text in parentheses, so a permission failure reads `13 (Permission denied)` and not a bare 13. The text comes from `std::generic_category().message`, which returns a `std::string` and spares me from handling a shared `strerror` buffer. I keep the `MVLOG` calls at the point of failure and share only the text helper, because the macro records the file and line, and a common logging function would make every entry point at itself.

For tests, the existing checks on accepted and refused paths should hold unchanged, and they are the best evidence that moving the rules altered nothing. New ones could capture the logger's memory text and pin the reason and position for a dot element, a doubled slash, a trailing slash and a control character. For `RemoveFile`, a missing file should return false with no line logged, while calling it on a directory should return false, log one line and leave `errno` as `unlink` set it. Any test that matches the old special folder wording would need updating, though I doubt that one exists.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +20,77 @@
 constexpr wchar_t kLogFileName[] = L"log";
 constexpr int kPrivateDirMode = 0700;
 
+// What the checks of names and paths found wrong, for the log.
+struct PathFault {
+    const char* reason = nullptr; // null when nothing is wrong
+    size_t position = 0;          // index of the character where the fault lies
+};
+
+// Why `name` is not a safe file name.
+PathFault FindNameFault(const std::wstring& name) {
+    if (name.empty())
+        return {"empty name", 0};
+    if (name == L"." || name == L"..")
+        return {"\".\" or \"..\" as a name", 0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == L'/' || name[i] == L'\\')
+            return {"separator in a name", i};
+        if (IsControlChar(name[i]))
+            return {"control character", i};
+    }
+    return {};
+}
+
+// Why `path` is not a valid relative path: its first fault.
+PathFault FindPathFault(const std::wstring& path) {
+    if (path.empty())
+        return {"empty path", 0};
+    if (path[0] == L'/')
+        return {"leading separator", 0};
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find(L'/', start);
+        PathFault fault =
+            FindNameFault(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        if (fault.reason) {
+            fault.position += start;
+            return fault;
+        }
+        if (end == std::wstring::npos)
+            return {};
+        start = end + 1;
+    }
+}
+
+// A readable name for a special folder id.
+const char* SpecialFolderName(int csidl) {
+    switch (csidl) {
+    case CSIDL_PERSONAL:
+        return "documents";
+    case CSIDL_MYMUSIC:
+        return "music";
+    case CSIDL_DESKTOPDIRECTORY:
+        return "desktop";
+    case CSIDL_LOCAL_APPDATA:
+        return "local data";
+    case CSIDL_PROFILE:
+        return "home";
+    default:
+        return "special";
+    }
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // Creates a private folder (and its parents) when missing; false on failure.
 bool EnsurePrivateDir(const std::wstring& dir) {
-    if (platform::MakeDirectories(WideToUtf8(dir), kPrivateDirMode) != 0) {
-        MVLOG(LOG_ERR, "Error creating %ls: %i", dir.c_str(), errno);
+    const std::string path = WideToUtf8(dir);
+    if (platform::MakeDirectories(path, kPrivateDirMode) != 0) {
+        const int error = errno;
+        MVLOG(LOG_ERR, "Error creating %ls: %i (%s)", dir.c_str(), error, ErrorText(error).c_str());
         return false;
     }
     return true;
@@ -89,34 +158,21 @@
 }
 
 bool IsSafeFileName(const std::wstring& name) {
-    if (name.empty() || name == L"." || name == L"..")
-        return false;
-    for (wchar_t c : name) {
-        if (c == L'/' || c == L'\\' || IsControlChar(c))
-            return false;
-    }
-    return true;
+    return FindNameFault(name).reason == nullptr;
 }
 
 bool ValidateRelativePath(const std::wstring& path) {
-    if (path.empty() || path[0] == L'/')
-        return false;
-    size_t start = 0;
-    while (true) {
-        size_t end = path.find(L'/', start);
-        if (!IsSafeFileName(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)))
-            return false;
-        if (end == std::wstring::npos)
-            return true;
-        start = end + 1;
-    }
+    return FindPathFault(path).reason == nullptr;
 }
 
 bool NetworkNameToPath(const std::wstring& name, std::wstring& path) {
     std::wstring converted = name;
     ReplaceAll(converted, L"\\", L"/");
-    if (!ValidateRelativePath(converted)) {
-        MVLOG(LOG_ERR, "Refusing the relative path %ls", name.c_str());
+    // The conversion keeps the length, so the position holds for `name` too.
+    const PathFault fault = FindPathFault(converted);
+    if (fault.reason) {
+        MVLOG(LOG_ERR, "Refusing the relative path %ls: %s at character %zu", name.c_str(), fault.reason,
+              fault.position + 1);
         return false;
     }
     path = std::move(converted);
@@ -124,8 +180,10 @@
 }
 
 std::wstring GetTempFilePath(const std::wstring& name) {
-    if (!IsSafeFileName(name)) {
-        MVLOG(LOG_ERR, "Refusing temporary file name %ls", name.c_str());
+    const PathFault fault = FindNameFault(name);
+    if (fault.reason) {
+        MVLOG(LOG_ERR, "Refusing temporary file name %ls: %s at character %zu", name.c_str(), fault.reason,
+              fault.position + 1);
         return std::wstring();
     }
     std::wstring folder = GetTempFolderPath();
@@ -134,24 +192,38 @@
 
 std::wstring GetTempFolderPath() {
     std::string cache = platform::CacheHomeDir();
-    if (cache.empty())
-        return std::wstring();
+    if (cache.empty()) {
+        MVLOG(LOG_ERR, "No temporary folder: XDG_CACHE_HOME is not set and no home folder is known");
+        return std::wstring();
+    }
     std::wstring folder = PathJoin(PathJoin(Utf8ToWide(cache), kAppFolderName), kTempFolderName);
     return EnsurePrivateDir(folder) ? folder : std::wstring();
 }
 
 bool RemoveFile(const std::wstring& path) {
-    return unlink(WideToUtf8(path).c_str()) == 0;
+    const std::string file = WideToUtf8(path);
+    if (unlink(file.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // A file that is already gone is no news.
+    if (!platform::IsNoSuchPath(error)) {
+        MVLOG(LOG_ERR, "Error removing %ls: %i (%s)", path.c_str(), error, ErrorText(error).c_str());
+    }
+    // Logging may have changed errno; callers get the one of unlink.
+    errno = error;
+    return false;
 }
 
 std::wstring GetSpecialFolderPath(int csidl) {
     std::string path;
     if (!platform::SpecialFolderDir(csidl, &path)) {
-        MVLOG(LOG_ERR, "SHGetSpecialFolderLocation failed, err %i", csidl);
-        return std::wstring();
-    }
-    if (path.empty())
-        MVLOG(LOG_ERR, "SHGetPathFromIDList failed, err %i, pidl %p", ENOENT, static_cast<void*>(nullptr));
+        MVLOG(LOG_ERR, "No folder belongs to the special folder id %i", csidl);
+        return std::wstring();
+    }
+    if (path.empty()) {
+        MVLOG(LOG_ERR, "No path for the %s folder (id %i): no home folder is known", SpecialFolderName(csidl),
+              csidl);
+    }
     return Utf8ToWide(path);
 }
 
